When a fax with several files is sent over the internet fax service and more than one file has an unsupported type or cannot be opened, the error text names the first such file's problem alone. The user mends it, sends again and meets the next. The check should cover the remaining files and put the problems into one error text, one message per line, without repeating identical messages. After ten different messages, a closing "..." line should stand for the rest. A fax with a single bad file should give the same text as today.

The first pass over `a.files` exists to settle types, readability and total size before anything is uploaded. It leaves at the first obstacle, though: both the `Outbound_IsSupportedFileType` test and the `file.open` test end in `return Fail(...)`. The later files are therefore never looked at, and the user learns about one problem per attempt. With three bad files that means three failed sends before the fax can go out, although the same loop could have found all three problems the first time.

Take the files "letter.xyz", "scan.tif" and "gone.pdf", where the service does not accept xyz, accepts tif and pdf, and "gone.pdf" does not exist. Under the present lines the loop returns at the first file, and the error text is the `LID_INTERFAX_ERR_UNSUPPORTED_FILETYPE` message for xyz. Under the new lines the loop keeps that message, accepts "scan.tif", and adds the `LID_INTERFAX_ERR_CANT_OPEN_FILE` message for "gone.pdf" on a second line. If "gone.pdf" is the only file, the list has one element and joining it gives that message unchanged, so the ordinary case reads as it does now.

I keep one message per line instead of putting several types into the single argument of the unsupported-type text. That text comes from the language store and is probably worded for one type, so a joined argument could read badly in some languages. Whole messages also let the two kinds of problem stand side by side in file order. Each file contributes at most one message: a file of an unsupported type is not opened as well, just as today.

Two files of the same unsupported type produce identical messages, because that text takes the type and not the path. Repeating it would tell the user nothing, so a message that is already in the list is skipped. "a.xyz" and "b.xyz" together therefore give one line, which is also what the present code reports for them.

The text needs an upper bound, since it is probably shown to the user as a whole and a long list of missing paths would be unwieldy. I stop at ten different messages; the eleventh is replaced by "..." and the pass ends there. With twelve missing files the user sees ten messages and the dots, and the twelfth file is not examined. Exactly ten problems give ten lines and no dots, because the dots appear only when another message really is left out.

Going on after a problem has one consequence that needs care. The type question goes through `Take`, which can throw `Raised`, and now it may do so after an earlier file has already been refused. If I collected the messages and called `Fail` only after the loop, such an exception would lose them, whereas today the first refusal reaches the user. So the helper calls `Fail` with the joined text each time it adds a message. The handler in `SendInterFax` logs the error and does not touch `errorText`, so the problems found up to then survive. The comment in that handler should say so.

After the loop the pass returns false if any problem was recorded, and this has to come before the tests on `total`. A refused file is not counted in `total`, so without that return a fax whose files are all refused would fall through to the test for a total of zero, and its message would replace the useful one. Nothing has been uploaded at this stage, so the rule that a bad file costs no upload still holds. The price is further type questions to the service for a send that is going to fail anyway, which I accept because they spare the user whole attempts.

A test should pin down the mixed case with its two lines in file order, a single bad file with the unchanged text, and two files sharing an unsupported type with one line. It should also cover ten and eleven missing files to fix the bound, and a type question that raises after an earlier refusal, where the earlier message must remain in `errorText`. In these cases the send returns false and no upload session is started.

@@ -2,6 +2,8 @@
  * Sends faxes through a session with the internet fax service and brings fax images back for
  * import into the mail store. A send checks its input, uploads or inlines the files, submits one
  * request and then releases its hold on the uploads, which are otherwise cancelled on the way out.
+ * Files of an unsupported type and files that cannot be opened are reported together, so that the
+ * user can mend them before the next attempt.
  * Service refusals come back as codes and are reported through the argument struct, while errors
  * raised by a call travel as exceptions to SendInterFax and are logged there. Downloads write an
  * image to a path, and the import functions create a mail item from such an image unless one with
@@ -92,6 +94,23 @@
     a.errorText = text;
     a.failingStep = step;
     return false;
+}
+
+// So many different messages about files go into one error text; "..." stands for any others.
+constexpr qsizetype kMaxFileProblems = 10;
+
+// Adds the message about a file that cannot be sent, one message per line. A message that is there
+// already, as for a second file of the same unsupported type, is not repeated. Returns false when
+// the list was full, so that the caller can stop looking. The outputs are set at each call: an
+// error raised for a later file then leaves the problems found so far to the user.
+bool AddFileProblem(InterfaxSendArgs& a, QStringList& problems, const QString& text)
+{
+    if (problems.contains(text))
+        return true;
+    const bool full = problems.size() == kMaxFileProblems;
+    problems << (full ? QStringLiteral("...") : text);
+    Fail(a, problems.join(u'\n'));
+    return !full;
 }
 
 // Uploads one open file in chunks; false with the outputs set when the service refuses.
@@ -153,19 +172,30 @@
     qint64 total = 0;
     // The first pass only checks: types, readability and total size are settled for all files
     // before the second pass uploads anything. A bad third file thus costs no upload of the first
-    // two.
+    // two. A bad file does not end the pass, so that the user hears of the others as well.
+    QStringList problems;
     for (qsizetype i = 1; i < a.files.size(); ++i) {
         const QString& path = a.files.at(i);
         const QString type = FileType(path);
-        if (!Take(session.Outbound_IsSupportedFileType(type)))
-            return Fail(
-                a, Lang().Item(QStringLiteral("LID_INTERFAX_ERR_UNSUPPORTED_FILETYPE"), type));
+        if (!Take(session.Outbound_IsSupportedFileType(type))) {
+            if (!AddFileProblem(a, problems,
+                    Lang().Item(QStringLiteral("LID_INTERFAX_ERR_UNSUPPORTED_FILETYPE"), type)))
+                return false;
+            continue;
+        }
         types << type;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return Fail(a, Lang().Item(QStringLiteral("LID_INTERFAX_ERR_CANT_OPEN_FILE"), path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (!AddFileProblem(a, problems,
+                    Lang().Item(QStringLiteral("LID_INTERFAX_ERR_CANT_OPEN_FILE"), path)))
+                return false;
+            continue;
+        }
         total += file.size();
     }
+    // Before the size checks: the total lacks the refused files and would give a wrong reason.
+    if (!problems.isEmpty())
+        return false;
     // With several files the limits hold for them together: the service takes one request.
     if (total == 0)
         return Fail(a, Lang().Item(QStringLiteral("LID_INTERFAX_ERR_FILES_SIZE_IS_NULL")));
@@ -319,7 +349,8 @@
         return Send(a, uploads);
     } catch (const Raised& r) {
         // Raised does not derive from std::exception and needs its own handler. Errors caught here
-        // go to the log only; errorText stays as Send left it.
+        // go to the log only; errorText stays as Send left it: empty, or with the messages about
+        // files that were refused before the error was raised.
         mLogger::LogError(r.error.code, r.error.description, kSendSource);
     } catch (const std::exception& e) {
         mLogger::LogError(13, QString::fromUtf8(e.what()), kSendSource);
